The fuzz entry point for the DCE/RPC PDU readers does three jobs in one body: it builds the server settings shared by every run, cuts the input into PDUs with hand-kept offsets, and drives the session. The framing rule is split between the loop condition, a break and two uses of the same length, so it is hard to compare with the server's socket loop it imitates. Please simplify it so that setup, framing and the session run can each be read separately. Existing seeds must exercise exactly the same PDUs, with the same login and the same check on replies.

LLVMFuzzerTestOneInput first declares three function-local statics, echo, groups and settings, with settings filled by a long lambda. Only after that does it create the ServerSession and start on the input. The reader has to get past the account, the request limit and the fixed challenge before seeing what one run does. None of that setup depends on data or size, so it has no reason to sit in the entry point.

The loop below it has a different problem, because the decision about whether another PDU exists is made in two places. The while condition checks that at least kHeaderSize bytes remain, and a separate break handles an unreadable header or a fragLength larger than what is left. Next, fragLength is used once to copy the bytes and again to advance stream, and those two uses must agree. This is one operation, taking the next whole PDU from the front, spread over five statements and mixed with the calls under test.

I make that operation a helper, NextPdu, which takes a pointer to the view and returns std::optional<Bytes>. It gives std::nullopt for all three reasons to stop: too few bytes, an unreadable header, or a length that overruns the input. Otherwise it takes the first fragLength bytes, advances the view by the same amount and returns a copy. The loop becomes a while over the optional, and the only break left in it is the one for OnPdu returning false, which is a decision of the session and not of the framing. I use a pointer for the in-out argument because replies is already passed to OnPdu that way.

I keep the explicit kHeaderSize check and do not rely on ReadHeader to refuse short input. ReadHeader probably does refuse it, since it is documented as reading the first 16 bytes, but dropping the check would make the refactor depend on behaviour I would first have to confirm. Keeping it also means that the conditions are evaluated in the same order as today.

For the setup I turn the start of the entry point into a function, Settings, which keeps the same three statics and returns a const reference to the last one. The statics have to stay static: ServerSession holds its settings by reference, and settings itself points at echo and groups. Returning a SessionSettings by value would copy the std::function members on every input, and I see no gain in that. A fixture struct holding all three objects would also work, but it would need a constructor and a static instance of its own, which is more machinery than a function.

Once the setup lives in the unnamed namespace, next to the using directive for tagwell::dcom, the fully qualified call to NtHash looks out of place beside the unqualified DcomAccount. Shortening it to ntlm::NtHash names the same function and lets the account fit on one line. The account's domain, user, hash and rights are the same values, so the login that the seeds answer still succeeds or fails as it does now.

Take a 40-byte input whose first header is valid with a fragLength of 24 and whose remaining 16 bytes are a valid header with a fragLength of 16. Today the loop copies 24 bytes, advances, copies 16 bytes and stops because 0 is less than kHeaderSize, provided OnPdu returns true for the first PDU. With NextPdu the first call returns 24 bytes, the second returns 16, and the third sees an empty view and returns std::nullopt. Both versions pass two PDUs to ClientReaders and to the session.

Now take a 20-byte input whose valid header claims a fragLength of 24. Today the while condition holds, and then the break fires because 24 is greater than 20, so nothing reaches the session. The new loop gets std::nullopt from its first call and never enters its body. A 10-byte input fails the size check in both versions. An input that ends in the middle of a PDU still has its earlier PDUs processed, and the incomplete tail is ignored as before.

The order inside the loop must not change either. ClientReaders takes its Bytes by value and so works on its own copy, and only afterwards is the PDU moved into OnPdu. The final pass that traps on a reply SplitPdu cannot read is untouched and still runs after the loop, whichever way the loop ended. I add no separate test, because this function is itself the test; the existing seeds should be replayed to confirm that none of them traps. The one new include is <optional>, for the helper's return type.

@@ -4,6 +4,7 @@
 // client's readers.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "dcom/rpc/Fragments.h"
 #include "dcom/rpc/ServerSession.h"
@@ -24,6 +25,17 @@
   void AssociationGroupClosed(std::uint32_t) override {}
 };
 
+// Takes the next whole PDU off the front of *stream; nullopt, with *stream
+// left alone, when it does not start with one.
+std::optional<Bytes> NextPdu(ByteView* stream) {
+  if (stream->size() < kHeaderSize) return std::nullopt;
+  auto header = ReadHeader(*stream);
+  if (!header || header->fragLength > stream->size()) return std::nullopt;
+  ByteView pdu = stream->first(header->fragLength);
+  *stream = stream->subspan(pdu.size());
+  return Bytes(pdu.begin(), pdu.end());
+}
+
 void ClientReaders(Bytes pdu) {
   auto parts = SplitPdu(pdu);
   if (!parts) return;
@@ -36,9 +48,9 @@
   OpenFragment(pdu, none, &why);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What the sessions of all runs share; sessions keep a reference to it, so
+// it lives as long as the process.
+const SessionSettings& Settings() {
   static Echo echo;
   static AssociationGroups groups(echo);
   static SessionSettings settings = [] {
@@ -46,8 +58,7 @@
     s.dispatcher = &echo;
     s.groups = &groups;
     s.accounts = [](std::vector<std::string>*) {
-      return std::vector<DcomAccount>{
-          {"PLANT", "operator", tagwell::dcom::ntlm::NtHash("Secret-1"), false}};
+      return std::vector<DcomAccount>{{"PLANT", "operator", ntlm::NtHash("Secret-1"), false}};
     };
     s.maxRequestBytes = 1 << 16;
     // The seeds' NTLM exchange answers this challenge, so that signed
@@ -58,16 +69,18 @@
     s.now = [] { return std::uint64_t{0}; };
     return s;
   }();
-  ServerSession session(settings, "127.0.0.1:1");
+  return settings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ServerSession session(Settings(), "127.0.0.1:1");
   ByteView stream(data, size);
   std::vector<Bytes> replies;
-  while (stream.size() >= kHeaderSize) {
-    auto header = ReadHeader(stream);
-    if (!header || header->fragLength > stream.size()) break;
-    Bytes pdu(stream.begin(), stream.begin() + header->fragLength);
-    stream = stream.subspan(header->fragLength);
-    ClientReaders(pdu);
-    if (!session.OnPdu(std::move(pdu), &replies)) break;
+  while (auto pdu = NextPdu(&stream)) {
+    ClientReaders(*pdu);
+    if (!session.OnPdu(std::move(*pdu), &replies)) break;
   }
   for (const Bytes& reply : replies)
     if (!SplitPdu(reply)) __builtin_trap();  // what the server sends must read back
